The header tests read a handmade record thoroughly, but they cover the other uses of a header thinly. Setting a field from text is tried for just three fields and never compared with the encoded record, so a tool could write a value into the wrong bytes unnoticed. The grid geometry taken from the header, the short names STIME and ETIME, and a real given unreadable text have no check at all. After an overlong header record, just the keyword is compared directly. Please cover these cases, with expected positions written out independently of the encoder.

The handmade body gives every field a recognisable value: integer n is n * 1000 + n except the fourth, which is -150, and real n is n + 0.25. The first test reads that body back and then checks that encode_header reproduces it. That is good evidence for reading the record and for writing back a header that was read. It says nothing about a header that somebody changes field by field before it is encoded.

That second route matters because set_header_field exists for tools that set fields from the command line. The named-field test sets a field and then reads it through an accessor such as h.stime(), so it stays inside the Header structure. It never looks at the encoded bytes. A mistake in the mapping from a field number to a slot, for a field the test does not try, would therefore go unnoticed.

I want a sweep over all 7 texts, 10 integers and 24 reals. For each field it starts from a blank header, sets that one field, encodes the header and compares the whole 256-byte body with an expected one. Comparing the whole body catches two faults at once: a value that lands in the wrong place, and a value that spills into its neighbour. A check of only the field's own bytes would miss the second.

The expected bodies must not come from the encoder, or the test would agree with whatever the encoder does. So I write the text offsets out by hand, with 120 as the end of the last text, and place the integers from byte 120 and the reals from byte 160, four bytes apart. The blank body is likewise built by hand as 120 blanks followed by 136 zero bytes, and encode_header(blank_header()) is compared with it first. I could derive the offsets from kHeaderTextWidths, but then a wrong width there would move the expectation along with the code.

Take integer 4 with the text "-4004". The sweep expects the bytes 5c f0 ff ff at offset 132 and the blank body everywhere else. Today no check relates a value set from text to a byte position. For real 3 with the text "3.25", the expected bytes are 00 00 50 40 at offset 168. The negative integers are deliberate, because they fill the high bytes as well and make a wrong byte order or a lost sign visible.

For the texts I pass 40 copies of a letter, which is longer than the widest text of 32 characters. The header promises that texts are cut to their width, so each field should hold exactly its width of that letter. This pins both the cut and the boundary with the next field in one comparison. Each text gets a different letter, which makes a failure easier to read. Padding of a short text is already tried on FLTNAME with "AB", so I do not repeat it for the others.

I build the FieldRef values directly from kind and number instead of looking up a name for each field. The interface documents number as text n, integer n or real n, so this covers all 41 fields without the test guessing names that it has no firm ground for. Decoding each encoded body and encoding it again should also give the same bytes, which is one more line in the shared lambda. Because a failing comparison of 256 bytes does not say which field was being set, a SCOPED_TRACE names the byte offset.

The geometry deserves its own test. Header::geometry() fills GridGeometry by position, with eight floats in a row, so swapping two of them would still compile. With the handmade body the right answer is distinct for each member: dx is 5.25, x0 is 8.25, lat0 is 3.25 and lon0 is 4.25. If latitude and longitude were swapped, lat0 would come out as 4.25 and the test would fail. This test can call decode_header on the body directly, since no file is needed.

The named-field test gains the short names. STIME must reach the same field as START_TIME, so I set 1800.5 through it after 49530.5 has been stored and expect h.stime() to change to 1800.5. ETIME gets 3600.25 and is read through h.etime(). I also give the start time the text "noon" and expect false, because the refusal of a value that does not convert should hold for a real too. I make no claim about what the field holds after a refusal, since the interface does not state it.

In the test with the 300-byte header record, text 1 is compared after reading, and the plane that follows is then loaded. I add a comparison of encode_header(f.header()) with the unpadded body. It shows that the numbers as well as the texts come from the first 256 bytes, and that none of the 0x7f padding gets into the header. The keyword check stays, because its failure message is easier to read.

The real-number conversion now has two users, the handmade body and the sweep, so it becomes a small le_real helper on top of le32. The handmade body keeps exactly the same bytes. In the first test I also check h.keyword() and h.etime() against the same body. The other distances and the origin are better pinned through the geometry, so I do not list their accessors a second time there. All the expected floats are exactly representable, so plain EXPECT_EQ is right throughout.

@@ -2,8 +2,10 @@
 // taken byte for byte, and a body longer than 256 bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <sstream>
@@ -20,6 +22,15 @@
 using radar::testing::le32;
 using radar::testing::TempDir;
 
+// Where each text begins in the record, and where the last one ends.
+constexpr std::array<std::size_t, 8> kTextOffsets{0, 4, 12, 24, 28, 60, 92, 120};
+// Where integer n and real n begin, counted from 1.
+constexpr std::size_t int_offset(int n) { return 120 + 4 * static_cast<std::size_t>(n - 1); }
+constexpr std::size_t real_offset(int n) { return 160 + 4 * static_cast<std::size_t>(n - 1); }
+
+// A real as the record stores it.
+std::string le_real(float v) { return le32(std::bit_cast<std::int32_t>(v)); }
+
 // A header body laid out by hand from the record's byte offsets.
 std::string handmade_header_body() {
     std::string body;
@@ -31,7 +42,7 @@
     body += std::string("2005-08-28") + std::string(22, ' ');  // 60: CREATIME
     body += std::string(27, ' ') + "z";          // 92: EXTRA1
     for (std::int32_t n = 1; n <= 10; ++n) body += le32(n == 4 ? -150 : n * 1000 + n);  // 120..159
-    for (int n = 1; n <= 24; ++n) body += le32(std::bit_cast<std::int32_t>(static_cast<float>(n) + 0.25f));
+    for (int n = 1; n <= 24; ++n) body += le_real(static_cast<float>(n) + 0.25f);  // 160..255
     return body;
 }
 
@@ -55,12 +66,58 @@
     EXPECT_EQ(h.int_n(4), -150);  // KOUNT as stored; the driver clamps it
     EXPECT_EQ(h.int_n(10), 10010);
     for (int n = 1; n <= 24; ++n) EXPECT_EQ(h.real_n(n), static_cast<float>(n) + 0.25f) << "real " << n;
+    EXPECT_EQ(h.keyword(), "ruv ");
     EXPECT_EQ(h.stime(), 1.25f);
+    EXPECT_EQ(h.etime(), 2.25f);
     EXPECT_EQ(h.dx(), 5.25f);
     EXPECT_EQ(h.y0(), 9.25f);
     EXPECT_EQ(h.etime1(), 21.25f);
     // The encoder writes the same bytes back.
     EXPECT_EQ(encode_header(h), body);
+}
+
+TEST(Header, GeometryTakesEachMemberFromItsField) {
+    const GridGeometry g = decode_header(handmade_header_body()).geometry();
+    EXPECT_EQ(g.imax, 1001);
+    EXPECT_EQ(g.jmax, 2002);
+    EXPECT_EQ(g.kmax, 3003);
+    EXPECT_EQ(g.dx, 5.25f);
+    EXPECT_EQ(g.dy, 6.25f);
+    EXPECT_EQ(g.dz, 7.25f);
+    EXPECT_EQ(g.x0, 8.25f);
+    EXPECT_EQ(g.y0, 9.25f);
+    EXPECT_EQ(g.z0, 10.25f);
+    EXPECT_EQ(g.lat0, 3.25f);
+    EXPECT_EQ(g.lon0, 4.25f);
+}
+
+// One field set in a blank header changes its own bytes of the record and no
+// others.
+TEST(Header, EachFieldSetAloneChangesItsOwnBytes) {
+    const std::string blank = std::string(120, ' ') + std::string(136, '\0');
+    ASSERT_EQ(encode_header(blank_header()), blank);
+    const auto expect_at = [&](FieldRef field, const std::string& value, std::size_t offset,
+                               const std::string& bytes) {
+        SCOPED_TRACE("field at byte " + std::to_string(offset));
+        Header h = blank_header();
+        ASSERT_TRUE(set_header_field(h, field, value));
+        std::string expected = blank;
+        expected.replace(offset, bytes.size(), bytes);
+        EXPECT_EQ(encode_header(h), expected);
+        EXPECT_EQ(encode_header(decode_header(expected)), expected);
+    };
+    for (std::size_t n = 1; n < kTextOffsets.size(); ++n) {
+        // Longer than every text, so that each is cut to its width.
+        const char letter = static_cast<char>('A' + n);
+        const std::size_t offset = kTextOffsets[n - 1];
+        expect_at({FieldKind::text, static_cast<int>(n)}, std::string(40, letter), offset,
+                  std::string(kTextOffsets[n] - offset, letter));
+    }
+    for (int n = 1; n <= 10; ++n)
+        expect_at({FieldKind::integer, n}, std::to_string(-1001 * n), int_offset(n), le32(-1001 * n));
+    for (int n = 1; n <= 24; ++n)
+        expect_at({FieldKind::real, n}, std::to_string(n) + ".25", real_offset(n),
+                  le_real(static_cast<float>(n) + 0.25f));
 }
 
 TEST(Header, LongerHeaderBodyIsSkippedToThePlanes) {
@@ -75,6 +132,7 @@
     dir.write("a.w", frame(300, padded, 300) + plane);
     AnalysisFile f = readheader("a.w", dir.path());
     EXPECT_EQ(f.header().text_n(1), "ruv ");
+    EXPECT_EQ(encode_header(f.header()), body);  // nothing of the padding
     AnalysisGrids grids;
     std::ostringstream out;
     ldpln(f, grids, 1, 1, 1, kWindEncoding, kLegcastReader, out);
@@ -91,6 +149,16 @@
     ASSERT_TRUE(stime);
     EXPECT_TRUE(set_header_field(h, *stime, "49530.5"));
     EXPECT_EQ(h.stime(), 49530.5f);
+    EXPECT_FALSE(set_header_field(h, *stime, "noon"));
+    // The short names of the two times.
+    const auto short_stime = find_header_field("STIME");
+    ASSERT_TRUE(short_stime);
+    EXPECT_TRUE(set_header_field(h, *short_stime, "1800.5"));
+    EXPECT_EQ(h.stime(), 1800.5f);
+    const auto short_etime = find_header_field("ETIME");
+    ASSERT_TRUE(short_etime);
+    EXPECT_TRUE(set_header_field(h, *short_etime, "3600.25"));
+    EXPECT_EQ(h.etime(), 3600.25f);
     const auto flight = find_header_field("FLTNAME");
     ASSERT_TRUE(flight);
     EXPECT_TRUE(set_header_field(h, *flight, "AB"));
